In the variables table, the use column gives only a total, and its tooltip is the same fixed sentence for each variable. Someone who wants to rename or move a variable sees that three items show it, but not whether they stand in the head, in the rows or in the foot, and has to search the sheet for them. The tooltip of a use count should keep its sentence and then say, for each of the five bands that has such items, how many there are. A variable that no item shows keeps the tooltip it has now, and the number in the cell stays as it is.

The use column is served by the default branch of the switch in `data`. For `Qt::ToolTipRole` it returns `Say("Items of this format that show it")`, and for the other roles that get this far it returns `UsesOf(format, variable.Caption())`. The tooltip therefore only explains what the column means. It takes nothing from the variable or from the format, although both are at hand at that point.

The missing information is already in the document. Each item has a `Site()`, `kAllSites` lists the five bands in page order, `VariableOf` tells which variable an item names, and `NameOfBand` gives a band's name in the desktop's language. A small file-local helper, `UsesTip`, can put these together. Because it is a free function in an unnamed namespace, the class declaration stays as it is.

The wording needs care. Every text passed to `Say` must have an entry in the word table, and a test looks for texts without one, so a new English sentence would need work elsewhere. I keep the existing sentence as the first line and build the rest from `NameOfBand` and a number, in the form of name, colon and count. Both languages can use that form without a new entry. Listing the items by name would be the other obvious choice, but a variable that is shown many times would make a very long tooltip, and several items showing the same variable would probably all have the same name.

Take a variable that two items in the head and one in the rows show. At present the cell says 3 and the tooltip is "Items of this format that show it". With the helper the cell still says 3, and the tooltip has two more lines, one with the head's name and 2, the other with the row band's name and 1. For a variable that nothing shows, each of the five counts is 0, no line is appended, and the tooltip is exactly the present sentence.

To match an item with the variable, I ask `VariableOf` and compare the caption of what it returns, instead of comparing field names myself. `VariableOf` is declared to compare exactly as the run does, so the tooltip follows what will be printed. Comparing captions rather than addresses matters if two variables ever share a caption: the number in the cell is asked for by caption, so both rows should get the same breakdown. A null result, as for a fixed text, is simply not counted.

An item can carry a band code that is none of the five, because `Site()` passes foreign codes through. Such an item gets no line, since I don't know that `NameOfBand` has a name for it. The cell's number probably still includes it, in which case the lines add up to less than the total. I accept that for damaged data, and it is better than showing a made-up band name.

The helper goes through the items once for each band and checks the band first, so `VariableOf` runs at most once per item. This work is done only when a view asks for the tooltip, not when it paints the cell, so I see no reason to store the result. Computing it on demand also fits the model, which reads the document on every data call, and the counts cannot become stale after an item moves to another band. Besides the helper, the file needs `<algorithm>` for `std::count_if` and `<string>` for the caption parameter. The comment at the top of the file should mention the breakdown, and so should the one in the branch.

A test should put items that show one variable into two bands and check that the tooltip begins with the existing sentence, followed by those two bands in page order with their counts. It should also check that a variable without uses keeps the plain sentence, that moving an item to another band changes the next tooltip, and that the display role still returns the total as a number.

@@ -3,14 +3,42 @@
  * count, reading the document on every data call rather than keeping the rows. It keeps only the
  * row count. When the document's count of variables differs from it, the model resets, so views
  * learn the new count. Any other change to variables or items updates every cell. Edits are not
- * applied here but passed to the changed callback.
+ * applied here but passed to the changed callback. The tooltip of a use count tells in which bands
+ * the items stand that make it up.
  */
 #include "designer/panels/variables_table.h"
+
+#include <algorithm>
+#include <string>
 
 #include "designer/panels/item_words.h"
 #include "designer/view/words.h"
 
 namespace td::designer {
+
+namespace {
+
+// The tooltip of a use count: what the number means, then a line for each band that has items
+// showing the variable of that caption, with how many there are.
+QString UsesTip(const Format& format, const std::string& caption) {
+  QString tip = Say("Items of this format that show it");
+  for (const ItemSite site : kAllSites) {
+    const auto uses =
+        std::count_if(format.items.begin(), format.items.end(), [&](const Item& item) {
+          if (item.Site() != site) return false;
+          // Compared by caption, as the count itself is asked for.
+          const Variable* shown = VariableOf(format, item);
+          return shown != nullptr && shown->Caption() == caption;
+        });
+    // A band without such items gets no line, so an unused variable has the first line alone.
+    if (uses > 0) {
+      tip += QStringLiteral("\n%1: %2").arg(NameOfBand(static_cast<int>(site))).arg(uses);
+    }
+  }
+  return tip;
+}
+
+}  // namespace
 
 VariablesTable::VariablesTable(Workspace& workspace, QObject* parent)
     : QAbstractTableModel(parent),
@@ -62,10 +90,10 @@
     case kName:
       return QString::fromStdString(variable.Name());
     default:
-      // The use column gives a tooltip, or else the number of this format's items that show the
-      // caption.
-      return role == Qt::ToolTipRole ? QVariant(Say("Items of this format that show it"))
-                                     : QVariant(UsesOf(format, variable.Caption()));
+      // The use column gives a tooltip that counts band by band, or else the number of this
+      // format's items that show the caption.
+      if (role == Qt::ToolTipRole) return UsesTip(format, variable.Caption());
+      return UsesOf(format, variable.Caption());
   }
 }
 
